When the stalled-keyring tests fail, they say too little to find the cause. A lookup or save that overruns its limit should report in milliseconds how long it took and how much had reached the keyring. A failed save should give its reason, a password left in the file should be quoted, and a wrong notice count should come with the log. A missing call record path should be reported at set-up.

These tests mostly guard against waiting too long, so a failure is likely to show up on a slow or sanitized build, where running it again may not reproduce it. The output of that one failure therefore has to carry the facts. At present the lookup and the save are both checked with `EXPECT_LT` on a `Clock::duration` against `kLookupLimit`. Depending on the standard library, GoogleTest prints such values as a raw tick count or as the bytes of an object. Neither form says whether the keyring had been asked at all.

The set-up has a related gap. It checks `VORLIX_TEST_STALLED_KEYRING`, but `CallsReceived` passes the result of `getenv` for `VORLIX_TEST_KEYRING_CALLS` straight to `ReadText`, which takes a `std::string`. With that variable unset, a string is built from a null pointer, which is undefined behaviour and probably ends the run without a useful message. I want the same kind of assertion for this variable in `SetUp`. It also makes it safe to call `CallsReceived` while composing a failure message.

For the time limit I prefer a fixture helper that returns `::testing::AssertionResult` over streaming extra text after each `EXPECT_LT`. The duration has to be measured once and then used for both the comparison and the message; a second `Clock::now()` in the message would report a different time from the one that failed. The helper compares the full-precision duration with a strict less-than, as the checks do today, and converts to milliseconds only for the text. If a lookup takes 7200 ms and exceeds the limit, today's output is the unconverted duration. The new output says that it took 7200 ms, gives the limit in milliseconds, and states how many bytes of calls had reached the keyring. `CallsReceived` returns the size of the record file, so the message speaks of bytes and not of a number of calls.

The saving test throws away more information. `SaveSettings` can explain a refusal through its second argument, but the test does not pass one, so a failed save reads only as false. The search for `secret-` yields a bare offset, and the notice check yields a bare count. I pass a string for the reason, keep the file's text in a variable so that a failure can quote it from the match onwards, and print the captured lines beside the count. If `secret-7` were written to the file, today's output would be a position; the new output would begin its quotation with `secret-7`, which identifies the site. If the notice appeared twice, the log lines would show what surrounds each occurrence.

The quotation calls `substr` with the position found, which would throw for `npos`. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a match, so the position is valid there. The expected values stay as they are, and the only new requirement is the call record path, which the loading test already depends on. The passwords that could be printed are the test's own made-up ones.

@@ -23,9 +23,22 @@
         SettingsFileTest::SetUp();
         const char* stalled = std::getenv("VORLIX_TEST_STALLED_KEYRING");
         ASSERT_TRUE(stalled != nullptr && *stalled != '\0') << "run through with_private_keyring.sh --stalled";
+        const char* calls = std::getenv("VORLIX_TEST_KEYRING_CALLS");
+        ASSERT_TRUE(calls != nullptr && *calls != '\0')
+            << "VORLIX_TEST_KEYRING_CALLS names no file; run through with_private_keyring.sh --stalled";
         SetSiteCredentials(nullptr);  // choose as the program does
     }
     static size_t CallsReceived() { return ReadText(std::getenv("VORLIX_TEST_KEYRING_CALLS")).size(); }
+    // A failure says how long it took since `start` and how much the stalled
+    // keyring had received by then.
+    static ::testing::AssertionResult WithinLookupLimit(Clock::time_point start) {
+        const Clock::duration taken = Clock::now() - start;
+        if (taken < kLookupLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+               << " ms, the limit is " << kLookupLimit.count() << " ms; " << CallsReceived()
+               << " bytes of calls had reached the keyring";
+    }
     void WriteSiteList(int sites) {
         std::vector<std::string> bodies;
         for (int i = 0; i < sites; ++i) {
@@ -47,7 +60,7 @@
     std::string why;
     const Clock::time_point lookupStart = Clock::now();
     EXPECT_EQ(LookupSitePassword(*siteList.rows[0].node, &why), PasswordLookupStatus::Failed);
-    EXPECT_LT(Clock::now() - lookupStart, kLookupLimit);
+    EXPECT_TRUE(WithinLookupLimit(lookupStart));
     EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
     EXPECT_GT(CallsReceived(), 0u);  // it was asked, and stalled
     EXPECT_FALSE(siteList.rows[0].node->Password);
@@ -67,12 +80,16 @@
         site.Password = "secret-" + std::to_string(i);
     }
     CapturedLog log;
+    std::string why;
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(SaveSettings(Path("Vorlix.xml")));
-    EXPECT_LT(Clock::now() - start, kLookupLimit);
-    EXPECT_EQ(ReadText(Path("Vorlix.xml")).find("secret-"), std::string::npos);
+    ASSERT_TRUE(SaveSettings(Path("Vorlix.xml"), &why)) << "not saved: " << why;
+    EXPECT_TRUE(WithinLookupLimit(start));
+    const std::string saved = ReadText(Path("Vorlix.xml"));
+    const size_t leak = saved.find("secret-");
+    EXPECT_EQ(leak, std::string::npos) << "the file holds: " << saved.substr(leak, 40);
     const std::string notice = GetString(MSG_PASSWORDS_NOT_KEPT);
-    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), notice), 1);
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), notice), 1)
+        << "the log holds: " << ::testing::PrintToString(log.Lines());
     // The passwords stay for this run.
     EXPECT_EQ(siteList.rows[7].node->Password, "secret-7");
 }
